The pitch helpers for Sing along trust that a cents value is an ordinary number of moderate size. A NaN or infinite pitch makes the nearest-swara search report Sa with an offset of zero, as if it were sung perfectly, and an infinitely high pitch picks the first choice instead of the highest.

Make the listing, the search and the choice well defined for NaN, infinite and enormous values. A search that finds no swara must not claim a zero offset. Listing and searching may stop about twenty octaves from Sa. Results for singable pitches must stay the same.

SwarasBetween and FindNearestSwara both turn cents into an octave by dividing by music::kCentsPerOctave, taking std::floor and casting to int. That is right for ordinary pitches, but the cast is undefined behaviour in C++ when the floored value does not fit an int. NaN, both infinities and very large finite values all fall into that case, and nothing in front of the casts rules them out.

Such values have a plausible source. The music library measures cents between two frequencies and requires both to be above 0. A frequency of 0 that slips through would probably come out as an infinity, or as NaN if both are 0. I do not know of a caller that lets this happen today, but these functions take a bare double, so they should have a defined answer for every double.

In FindNearestSwara the wrong answer also looks like a good one. best is default-constructed, which means Sa in the middle octave with cents at 0.0, and bestDistance starts at INFINITY. For an infinite pitch the distance to any swara is infinite, and the strict comparison never accepts a distance equal to bestDistance. For NaN the comparison is false as well. So even if the cast happens to produce a harmless integer, the function returns Sa with offset 0.0, which reads as a perfectly tuned Sa.

I want best to start as middle Sa with the pitch itself as its offset. Middle Sa is at 0 cents, so that offset is literally true, and it stays NaN or infinite when the pitch is. The function can then return best at once if the pitch is not finite. A raga with no swaras benefits from the same starting value: the loops find nothing, and the result carries the pitch's real distance from Sa instead of 0.0. Changing the return type to an optional would say "no answer" more loudly, but it would alter the header and break the session statistics code that uses the result directly.

For finite values I prefer a limit on the octave to a refusal. One constant, kOctaveLimit at 20, is about twice the span of human hearing, so no sung pitch gets near it, and it keeps the octave numbers handed to the music library small. The corresponding limit in cents is 24000. Clamping before the division means the cast only ever sees values from -20 to 20. Flooring has to stay, because -300 cents belongs to octave -1, and that explanation moves to the shared helper along with the calculation.

In SwarasBetween the bounds need one more check. std::clamp must not be given NaN, so the function returns an empty list unless lowestCents <= highestCents. Writing the test in that negated form catches NaN in either bound, since any comparison with NaN is false. It also catches reversed bounds, and no pitch can lie in such a range anyway. An infinite bound is not an error: it asks for everything on that side, and the list now ends at octave 20 or -20.

Take a lowest bound of minus infinity and a highest of 1400. Today the first cast is undefined; if it yields the smallest int, which is common, the octave loop starts about two billion octaves below Sa. With the clamp, lowestOctave is -20 and highestOctave is 1, so the loop makes 22 passes. With ordinary bounds of -200 and 1400 the octaves are -1 to 1 both before and after.

The cents overload of ClosestChoice has no cast, but it loses its way at the same extremes. Take the choices S, R2, G3, P and S' with a pitch of plus infinity. Every distance is infinite, none is less than another, and index 0 is returned, which is the lowest choice for an infinitely high pitch. A finite 1e20 gives the same result, because subtracting it from a value of at most 1200 rounds to the same double each time. Clamped to 24000, the distances differ again, each later choice is nearer, and the result is index 4, the upper Sa. Minus infinity gives index 0, which is correct there.

NaN has no nearest choice, and the function must still return an index. It returns 0 today because every comparison is false, and I keep that result but make it explicit, since NaN must not reach the clamp. The header already demands a non-empty list of choices, so I leave that precondition alone. The rule that the earlier choice wins on equal distances also stays, because the comparison remains strict.

The visible differences are therefore confined to the extremes. A finite pitch far beyond the limit gets a swara near the edge of the searched octaves, with a large but truthful offset, and a listing range wholly beyond the limit probably yields nothing. It still has to be checked how the session statistics treat a NaN or infinite offset if one ever arrives: a sum would be spoiled by it, though that is easier to notice than a false perfect score.

Tests should pin down that FindNearestSwara gives Sa with a NaN offset for NaN and an infinite offset for infinity, and that SwarasBetween is empty when either bound is NaN and finite when both are infinite. For ClosestChoice they should check that plus and minus infinity reach the last and first of an ascending list. The case at 1190 cents, where the upper Sa is nearest with an offset of -10, is worth keeping beside them as proof that the ordinary path has not moved.

@@ -3,6 +3,10 @@
  * is a name plus an octave, and its cents come from the music library, so listing, nearest-swara
  * search and choice matching share one scale. The ratio text works on whole numbers instead, to
  * stay exact.
+ *
+ * Cents arrive as plain doubles, so NaN, infinities and absurdly large values are possible. Each
+ * function that takes cents gives them a defined answer, and none looks for swaras much farther
+ * than kOctaveLimit octaves from the middle one.
  */
 #include "practice/sing/raga_swaras.h"
 
@@ -15,13 +19,36 @@
 
 namespace nadavex::sing {
 
+namespace {
+
+// About twice the span of human hearing, so no sung pitch comes near it. It keeps the octave of a
+// huge or infinite cents value within an int, and the loops over octaves short.
+constexpr int kOctaveLimit = 20;
+constexpr double kCentsLimit = kOctaveLimit * music::kCentsPerOctave;
+
+// An infinity becomes the limit on its own side. `cents` must not be NaN, which std::clamp cannot
+// order.
+double WithinLimit(double cents) {
+  return std::clamp(cents, -kCentsLimit, kCentsLimit);
+}
+
+// The octave `cents` lies in, from -kOctaveLimit to kOctaveLimit; `cents` must not be NaN.
+// Floor, not truncation: -300 cents lies in octave -1, and truncating to 0 would leave out the
+// swaras below Sa.
+int OctaveAt(double cents) {
+  return static_cast<int>(std::floor(WithinLimit(cents) / music::kCentsPerOctave));
+}
+
+}  // namespace
+
 std::vector<music::Swara> SwarasBetween(const music::Raga& raga, double lowestCents,
                                         double highestCents) {
+  // Negated so that a NaN bound, which compares false, also gives an empty list.
+  if (!(lowestCents <= highestCents)) return {};
   const std::vector<music::Swara> own = music::SwarasOf(raga);
-  // Floor, not truncation: -300 cents lies in octave -1, and truncating to 0 would leave out the
-  // swaras below Sa.
-  const int lowestOctave = static_cast<int>(std::floor(lowestCents / music::kCentsPerOctave));
-  const int highestOctave = static_cast<int>(std::floor(highestCents / music::kCentsPerOctave));
+  // An infinite bound lists as far as kOctaveLimit on its side.
+  const int lowestOctave = OctaveAt(lowestCents);
+  const int highestOctave = OctaveAt(highestCents);
   std::vector<music::Swara> shown;
   for (int octave = lowestOctave; octave <= highestOctave; ++octave) {
     for (const music::Swara& s : own) {
@@ -40,10 +67,15 @@
 }
 
 NearestSwara FindNearestSwara(const music::Raga& raga, double cents) {
+  // Middle Sa is at 0 cents, so the pitch is its own offset from it. This stands when no swara is
+  // nearest: a NaN or infinite pitch keeps that as its offset and never passes for a Sa in tune.
+  NearestSwara best{music::SwaraNamed("S"), cents};
+  if (!std::isfinite(cents)) return best;
+
   // The raga's swaras in the pitch's octave and the octaves either side:
-  // the nearest lies among them whatever gaps the raga leaves.
-  const int octave = static_cast<int>(std::floor(cents / music::kCentsPerOctave));
-  NearestSwara best;
+  // the nearest lies among them whatever gaps the raga leaves. A pitch far
+  // beyond kOctaveLimit gets a swara at the edge of the octaves searched.
+  const int octave = OctaveAt(cents);
   double bestDistance = INFINITY;
   // At 1190 cents the octave is 0, yet the upper Sa at 1200 is nearest, with an offset of -10. The
   // strict comparison below keeps the lower swara on a tie.
@@ -72,12 +104,16 @@
   return ClosestChoice(choices, music::CentsOverSa(wanted));
 }
 
-// On equal distances the earlier choice stays.
+// On equal distances the earlier choice stays. NaN is near to no choice and gives the first.
 std::size_t ClosestChoice(const std::vector<music::Swara>& choices, double cents) {
+  if (std::isnan(cents)) return 0;
+  // From an infinite or enormous pitch all distances come out equal, and the first choice would
+  // win even for a pitch above them all. From the limit they still differ.
+  const double aim = WithinLimit(cents);
   std::size_t best = 0;
   for (std::size_t i = 1; i < choices.size(); ++i) {
-    if (std::abs(music::CentsOverSa(choices[i]) - cents) <
-        std::abs(music::CentsOverSa(choices[best]) - cents)) {
+    if (std::abs(music::CentsOverSa(choices[i]) - aim) <
+        std::abs(music::CentsOverSa(choices[best]) - aim)) {
       best = i;
     }
   }
